Purging a sound track puts its sample back to full volume, so a movie playing quietly turns loud when its sound is fed again, until the player sets the volume once more. A purge should drop the queued sound and restart the played count as it does now, but leave the track at the volume and pan it had. A newly opened track should still start at full volume.

MSSLOWSOUNDPURGE ends the sample, clears played_before, loaded_since, start_set and start_time, and then calls doinit. The last thing doinit does is AIL_set_sample_volume(s, 127), so whatever volume the player has chosen is overwritten. The pan is probably lost in the same way, because doinit is there to set up a fresh handle and the library's reset most likely centres it. The function keeps the handle, the double buffer and the list entry so that the track can be fed again without another open. Losing the volume therefore looks like a side effect of reusing the set-up code and not something a purge is meant to do.

The smallest sound fix is to read the two values from the handle before the purge touches it, and set them again after doinit. The library already has AIL_sample_volume and AIL_sample_pan for this, and they return the same units that the setters take, so no scaling or rounding comes into it. I put the two values in a small SampleLevels record, with one helper to read it and one to set it. That keeps the purge readable and makes it hard to save one value and forget the other.

I considered taking the volume out of doinit, but then a newly opened track would depend on whatever the library's reset leaves behind, and full volume is the right start for a new track. Storing the levels in SmackSndTrack would also work. However, that record is declared in the decoder's header, and it would hold a second copy of values that the handle already has. The order matters in the purge itself: the read has to come before doinit, and I place it before AIL_end_sample too, so that it does not depend on what ending a sample does to the handle. The restore has to come last, because doinit would overwrite anything set earlier.

Take a handle at volume 64 and pan 100. Today a purge leaves it at volume 127, and the pan is whatever the reset gives. With the change it comes out at 64 and 100 again. A handle still at volume 127 stays at 127, so a movie that never changes its volume sounds the same. The four cleared fields are handled as before, which means the played count still restarts from zero.

A test should set a volume other than 127 and a pan away from the centre, purge the track, and check that both values are still on the handle. Purging a second time should give the same result. It should also check that a newly opened track reports 127, since a reused handle must not carry over the previous track's volume. I still have to check whether turning the sound off goes through this function as well. It probably does, and keeping the levels is the right outcome there too.

@@ -49,6 +49,31 @@
     AIL_set_sample_user_data(s, 0, (intptr_t)track);
     AIL_set_sample_volume(s, 127);
 }
+
+namespace {
+
+// What the player has chosen for a track's sound, as the sample handle holds it: both values are
+// in the sound library's units, so reading and setting them again loses nothing.
+struct SampleLevels {
+    s32 volume;
+    s32 pan;
+};
+
+SampleLevels get_sample_levels(SNDSAMPLE *sample)
+{
+    SampleLevels levels;
+    levels.volume = AIL_sample_volume(sample);
+    levels.pan = AIL_sample_pan(sample);
+    return levels;
+}
+
+void set_sample_levels(SNDSAMPLE *sample, const SampleLevels &levels)
+{
+    AIL_set_sample_volume(sample, levels.volume);
+    AIL_set_sample_pan(sample, levels.pan);
+}
+
+} // namespace
 
 // A half that was never loaded, with position and length both 0, counts as done.
 s32 bothdone(SNDSAMPLE *sample) { return sample->pos[0] >= sample->len[0] && sample->pos[1] >= sample->len[1]; }
@@ -193,13 +218,17 @@
 void MSSLOWSOUNDPURGE(SmackSndTrack *track)
 {
     // The handle, the double buffer and the list entry all stay, so the track can be fed again
-    // without another open.
-    AIL_end_sample(handle_of(track));
+    // without another open. The volume and pan stay too: they are read before the handle is set up
+    // afresh, which puts the volume at 127, and set again after it.
+    SNDSAMPLE *s = handle_of(track);
+    const SampleLevels levels = get_sample_levels(s);
+    AIL_end_sample(s);
     track->played_before = 0;
     track->loaded_since = 0;
     track->start_set = 0;
     track->start_time = 0;
     doinit(track);
+    set_sample_levels(s, levels);
 }
 
 void MSSLOWSOUNDCLOSE(SmackSndTrack *track)
